A newline in the text given to LSR_DrawText, LSR_DrawCenteredText or LSR_DrawCenteredTextXW is dropped today, and everything after it continues on the same row. Let a newline start a new line, one font height lower. LSR_DrawText should return to its starting x, and the centred functions should centre each line by itself. Multi-line captions then need one call. Text without newlines must draw as before.

All three public text functions end in draw_text, which walks the whole string with one pen and one fixed y. A newline has no glyph, so glyph_of gives a negative index, and the loop skips the character without moving anything. text_width skips it in the same way. The words before and after the newline therefore run together on one row, and the centred functions measure them as one long line. A caller who wants two rows has to split the text, add the font height to y and make a second call.

The simplest idea is a newline case inside the draw_text loop that resets the pen and lowers y. That suffices for LSR_DrawText but not for the centred functions, because they work out a single start position before draw_text runs. Their second line would then start at the x of the first line instead of being centred. The start position has to be computed for each line, so I separate the two jobs. draw_line draws up to a newline or the terminator and returns where it stopped, line_width measures the same stretch, and draw_text loops over the lines. An Align value tells draw_text whether x is the left edge or the centre. draw_text has to stand after half_down, since it now uses that function.

Take a font with widths of 4, a spacing of 1 and a height of 8. LSR_DrawText at x 40, y 280 with "ab\ncd" now puts the four letters at x 40, 45, 50 and 55, all at y 280. With the new loop, a and b stay where they are, while c and d land at x 40 and 45 on y 288. For LSR_DrawCenteredText on a bitmap 640 wide, "ab\ncdef" now measures 30 and starts at 305 as one row. Afterwards "ab" measures 10 and starts at 315, and "cdef" measures 20 and starts at 310, one font height lower.

Text without a newline goes through the loop once. The centred start is still half_down of the available width minus half_down of the text width, with x added in the XW variant, so the rounding of odd and negative widths is the same. The callers I know of in the examples pass single-line formats, so their output stays as it is. Two newlines in a row leave a blank row, and a trailing newline only adds an empty line that draws nothing. Other characters without a glyph are still skipped. The visible difference is for a caller that already passes a newline and relies on it being ignored, which is probably rare but is a real change in behaviour.

A test should pin down the second line's x and y for LSR_DrawText, and two lines of unequal width for both centred functions, because lines of equal width would not reveal a shared start position. It should also compare a string without newlines with the present positions, and check that an empty line between two newlines still lowers the text after it.

@@ -49,23 +49,27 @@
     return d >= 0 && d <= 93 ? d : -1;
 }
 
-std::int32_t text_width(const LSR_Font& font, const char* text) {
+// The width of one line: the text up to its newline or its end.
+std::int32_t line_width(const LSR_Font& font, const char* text) {
     std::int32_t total = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
         const std::int32_t d = glyph_of(static_cast<unsigned char>(*p));
         if (d >= 0) total += font.widths[d] + font.spacing;
     }
     return total;
 }
 
-void draw_text(std::int32_t pen, std::int32_t y, const LSR_Font& font, const LSR_Bitmap& bitmap,
-               const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
+// Draws one line and returns where it stopped: at its newline or at the end of the text.
+const char* draw_line(std::int32_t pen, std::int32_t y, const LSR_Font& font,
+                      const LSR_Bitmap& bitmap, const char* text) {
+    const char* p = text;
+    for (; *p != '\0' && *p != '\n'; ++p) {
         const std::int32_t d = glyph_of(static_cast<unsigned char>(*p));
         if (d < 0) continue;
         if (d != 0) LSR_DrawSprite(pen, y, font.glyphs[d], bitmap);
         pen += font.widths[d] + font.spacing;
     }
+    return p;
 }
 
 // Formats into the design's 256-byte buffer, bounded: longer text is cut at 255 characters.
@@ -79,6 +83,21 @@
 // Arithmetic halving of possibly negative widths, without shifting a negative value.
 constexpr std::int32_t half_down(std::int32_t v) {
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+enum class Align { left, centred };
+
+// Draws the text line by line, each line font.height below the one before; x is the left edge
+// of every line, or its centre.
+void draw_text(std::int32_t x, std::int32_t y, const LSR_Font& font, const LSR_Bitmap& bitmap,
+               const char* text, Align align = Align::left) {
+    for (const char* p = text;; ++p) {
+        const std::int32_t pen =
+            align == Align::centred ? x - half_down(line_width(font, p)) : x;
+        p = draw_line(pen, y, font, bitmap, p);
+        if (*p == '\0') return;
+        y += font.height;
+    }
 }
 
 } // namespace
@@ -141,8 +160,7 @@
     va_start(args, format);
     const Text text(format, args);
     va_end(args);
-    draw_text(half_down(bitmap.width) - half_down(text_width(font, text.buffer)), y, font, bitmap,
-              text.buffer);
+    draw_text(half_down(bitmap.width), y, font, bitmap, text.buffer, Align::centred);
 }
 
 void LSR_DrawCenteredTextXW(std::int32_t x, std::int32_t y, std::int32_t w, LSR_Font font,
@@ -151,6 +169,5 @@
     va_start(args, format);
     const Text text(format, args);
     va_end(args);
-    draw_text(x + half_down(w) - half_down(text_width(font, text.buffer)), y, font, bitmap,
-              text.buffer);
+    draw_text(x + half_down(w), y, font, bitmap, text.buffer, Align::centred);
 }
